The log commands copy, clear, save and print can each be reached by a button, by the command id through OnButton, and from the log text's context menu. The log bar tests run these four commands by their buttons alone. For the menu's copy, clear, save and print entries they check only the text and the enabled state, so an entry that runs the wrong command would pass. Run these commands each way and expect the same result. Also cover copying a partial selection, and check that IsButtonEnabled agrees with the log buttons.

The log bar offers copy, clear, save and print in more than one place. Each has a button, OnButton takes the same id because the frame's commands also lead there, and the context menu of the log text has an entry for it. A user expects all of these to do the same thing, so the tests should hold them to that.

Today they do not. copyAndClear, saveAsDialogWritesTheChosenFile and printHandsTheFileToThePrintCommand all start their command with a mouse click on the button. The enabling test opens the real menu, but it compares only the texts and the enabled flags of the entries. menuFromTheKeyboard is the one test among these that triggers an entry, and that entry is "Select &All".

A concrete mistake shows the gap. Suppose the "&Print" entry is bound to the clear command. With one line "abc\r\n" in the log, enabling still finds the five expected texts, and "&Print" is enabled exactly as lineCommands asks. The print test clicks the button and never touches the menu. Both tests pass, while a user who picks Print from the menu loses the log.

With the print test repeated for the menu, the same mistake is caught. Triggering the entry empties the log and starts no script, so the file printed.txt never appears and QTRY_VERIFY fails in the row called "context menu". The "button" and "command id" rows still pass, so the failing row already tells me which path is wrong.

I could write separate menu tests beside the button tests, but they would repeat the expectations, and the two copies could drift apart. The point is that the outcome does not depend on the path, so the same test body should run for each path. Qt Test already has the means for that in its data rows, and this test class uses them widely. Each row also gets a new folder and a new frame from init(), so a cleared log in one row cannot affect the next.

The three test bodies therefore need one helper that takes the path and the command id. For the button it clicks, for the id it calls OnButton, and for the menu it opens the context menu and triggers the entry that belongs to the id. The column holds an int, as the tab column of emptyPanesSaySo does, which avoids registering an enum with the meta-type system.

The helper has to report whether the command was on offer. QTest::mouseClick on a disabled button does nothing, and QAction::trigger() on a disabled action does nothing either, so a plain call would leave only a puzzling failure further down. I return false when the button, the rule or the entry is disabled, or when no menu appears, and the tests wrap the call in QVERIFY. For the id I ask IsButtonEnabled first, because I do not know that OnButton refuses a disabled command itself.

The order in the menu case needs care. Save opens a modal file dialog, and that dialog would run its own event loop under an open popup if I triggered the entry first. QMenu closes itself before it activates a chosen entry, so closing first and triggering second is also what happens on a real choice. If the menu deletes itself on close, Qt defers that deletion to an event loop, so the action is still valid when I trigger it. I assume the bar does not delete the menu directly, since that would break real choices too.

In the save test the timer is queued before the command and finds the dialog through activeModalWidget(). That works for all three paths as long as no event loop runs before the dialog's own. Sending the context menu event and closing the menu do not need one. The comment there speaks of a click that does not return, which is no longer true for every row, so it has to speak of the command. The same holds for the comment on the repeated check in the print test.

Opening the menu is already written out in enabling, including the explanation that sendEvent() returns while the menu is still open. I move that into a function that both enabling and the new helper use, and the explanation goes with it. The position check in enabling stays, because the test still holds the viewport and the point (20, 10). The search for an entry by its text also becomes a function, which replaces the std::find_if in menuFromTheKeyboard.

Copy deserves one more case. copyAndClear selects everything, so a copy that ignored the selection and took the whole log would pass. I add a test with three lines, "line 0" to "line 2", and select only the second block up to its end, without its line break. The clipboard must then hold "line 1". A copy of the whole log would give "line 0\nline 1\nline 2\n" and fail.

That case matters most for the menu path, because opening a context menu must not move the text cursor. The test therefore also checks that "line 1" is still selected afterwards and that the line count is still 4, which is three lines plus the empty one behind the last break. It sets the selection through setTextCursor(), so the copy button has to follow a selection that did not come from SelectAllLog(). QTextEdit signals such a change just as it does for a selection made with the mouse.

The enabling test also gets a comparison of IsButtonEnabled with the state of each of the four log buttons. The bar answers the question by id separately from what the buttons show, and a caller that works by id relies on that answer. In the row with "abc" selected, both must allow copy and refuse save, print and clear. The existing comparisons with lineCommands and copy stay, so the new one ties the rule to values that are already pinned.

No present expectation goes away: the clipboard text, the empty log after clearing, the dialog's filters, the file contents and the folder mode are checked as before, now once for each path. Select All stays outside the new rows, because it has no button among the bar's ids. The graph buttons stay outside as well, because the menu of the log text has no entries for them. The extra rows cost a few more frames, which is a fair price for covering commands that can destroy or export the log.

@@ -5,7 +5,9 @@
  * frame owns; cleanup() ends the frame again. Lines go in through AppendLine() and are read back
  * from the text document, the clipboard or a file. Tests of stored settings end the shared frame
  * first and build one of their own, because the settings must be in place before a frame is
- * constructed.
+ * constructed. The log commands copy, clear, save and print run once for each way to them: by the
+ * button, by the command id and by the entry of the context menu. The outcome has to be the same
+ * each time.
  */
 #include "app/LogBar.h"
 #include "app/MainFrame.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,6 +72,88 @@
         if (!action->isSeparator())
             state[action->text()] = action->isEnabled();
     return state;
+}
+
+// The ways to a log command. Each has to end in the same command with the same result.
+enum Way : int { WAY_BUTTON, WAY_COMMAND_ID, WAY_MENU };
+
+// The rows of the tests that run a log command, one for each way. The column is an int, so that
+// the enum needs no registration as a meta-type.
+void AddWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("button") << int(WAY_BUTTON);
+    QTest::newRow("command id") << int(WAY_COMMAND_ID);
+    QTest::newRow("context menu") << int(WAY_MENU);
+}
+
+// Opens the real context menu by a right-button press at a point of the log text's viewport. Null
+// when no menu has come up.
+QMenu *OpenLogMenu(CLogBar *bar, const QPoint &at)
+{
+    QWidget *viewport = bar->GetLogText()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+    // sendEvent() has returned and the menu is still open, so the bar has to show it without
+    // blocking. A menu run with exec() would hold the test at the line above.
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The entry with exactly this text, ampersand included; null when the menu has none.
+QAction *MenuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The text of the context menu's entry for a log command.
+QString MenuText(int id)
+{
+    switch (id) {
+    case CLogBar::IDC_LOG_PRINT:
+        return QStringLiteral("&Print");
+    case CLogBar::IDC_LOG_CLEAR:
+        return QStringLiteral("&Clear");
+    case CLogBar::IDC_LOG_COPY:
+        return QStringLiteral("Cop&y");
+    case CLogBar::IDC_LOG_SAVE:
+        return QStringLiteral("&Save as");
+    }
+    return QString();
+}
+
+// Runs a log command the given way. False when the command is not on offer there, because a click
+// on a disabled button or entry would do nothing and say nothing.
+bool RunLogCommand(CLogBar *bar, int way, int id)
+{
+    switch (way) {
+    case WAY_BUTTON:
+        if (!bar->GetButton(id)->isEnabled())
+            return false;
+        QTest::mouseClick(bar->GetButton(id), Qt::LeftButton);
+        return true;
+    case WAY_COMMAND_ID:
+        if (!bar->IsButtonEnabled(id))
+            return false;
+        bar->OnButton(id);
+        return true;
+    case WAY_MENU: {
+        QMenu *menu = OpenLogMenu(bar, QPoint(20, 10));
+        if (!menu)
+            return false;
+        QAction *entry = MenuEntry(menu, MenuText(id));
+        const bool enabled = entry && entry->isEnabled();
+        // A menu closes before the chosen entry runs. The same order here keeps the popup from
+        // staying open under the dialog that a command may bring up.
+        menu->close();
+        if (enabled)
+            entry->trigger();
+        return enabled;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -319,14 +404,15 @@
         QCOMPARE(m_bar->GetButton(CLogBar::IDC_LOG_CLEAR)->isEnabled(), lineCommands);
         QCOMPARE(m_bar->GetButton(CLogBar::IDC_LOG_COPY)->isEnabled(), copy);
 
+        // The answer given for a command id has to agree with what the buttons show.
+        for (int id : {CLogBar::IDC_LOG_SAVE, CLogBar::IDC_LOG_PRINT, CLogBar::IDC_LOG_CLEAR,
+                       CLogBar::IDC_LOG_COPY})
+            QCOMPARE(m_bar->IsButtonEnabled(id), m_bar->GetButton(id)->isEnabled());
+
         // The real menu, opened by a right-button press in the log text.
         QWidget *viewport = m_bar->GetLogText()->viewport();
         const QPoint at(20, 10);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &event);
-        // sendEvent() has returned and the menu is still open, so the bar has to show it without
-        // blocking. A menu run with exec() would hold the test at the line above.
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = OpenLogMenu(m_bar, at);
         QVERIFY(menu);
         QCOMPARE(menu->pos(), viewport->mapToGlobal(at));
         const QMap<QString, bool> state = MenuState(menu);
@@ -352,32 +438,52 @@
         // of the log text.
         QCOMPARE(menu->pos(), text->mapToGlobal(QPoint(0, 0)));
         // Select All from the menu selects everything.
-        const QList<QAction *> actions = menu->actions();
-        auto all = std::find_if(actions.begin(), actions.end(),
-                                [](QAction *a) { return a->text() == "Select &All"; });
-        QVERIFY(all != actions.end());
-        (*all)->trigger();
+        QAction *all = MenuEntry(menu, QStringLiteral("Select &All"));
+        QVERIFY(all);
+        all->trigger();
         menu->close();
         // Only the sizes are compared, because selectedText() has U+2029 where the plain text has
         // a line feed. Three lines of 6 characters and a break make 21 in both.
         QCOMPARE(text->textCursor().selectedText().size(), text->toPlainText().size());
     }
 
+    // Only the second of three lines is selected, so a copy of the whole log would be noticed.
+    // Opening the context menu must leave the selection as the user made it.
+    void copyTakesOnlyTheSelection_data() { AddWayRows(); }
+    void copyTakesOnlyTheSelection()
+    {
+        QFETCH(int, way);
+        AppendLines(m_bar, 3);
+        QTextEdit *text = m_bar->GetLogText();
+        QTextCursor cursor(text->document()->findBlockByNumber(1));
+        // Up to the end of the block, which leaves out the line break behind it.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        QApplication::clipboard()->clear();
+        QVERIFY(RunLogCommand(m_bar, way, CLogBar::IDC_LOG_COPY));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 1"));
+        // Copying changes neither the selection nor the log: three lines and the empty last one.
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("line 1"));
+        QCOMPARE(m_bar->GetLineCount(), 4);
+    }
+
+    void copyAndClear_data() { AddWayRows(); }
     void copyAndClear()
     {
+        QFETCH(int, way);
         m_bar->AppendLine(QStringLiteral("10:00 Checking web1 http\r\n"), CLogBar::COLOR_CHECKING);
         m_bar->AppendLine(QStringLiteral("Port 80 is inactive, refused\r\n"),
                           CLogBar::COLOR_FAILURE);
         // Emptied first, so that text left by an earlier copy cannot pass for this one.
         QApplication::clipboard()->clear();
         m_bar->SelectAllLog();
-        QTest::mouseClick(m_bar->GetButton(CLogBar::IDC_LOG_COPY), Qt::LeftButton);
+        QVERIFY(RunLogCommand(m_bar, way, CLogBar::IDC_LOG_COPY));
         // The lines went in with "\r\n"; the document keeps paragraphs, and these come out with a
         // single line feed.
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("10:00 Checking web1 http\nPort 80 is inactive, refused\n"));
 
-        QTest::mouseClick(m_bar->GetButton(CLogBar::IDC_LOG_CLEAR), Qt::LeftButton);
+        QVERIFY(RunLogCommand(m_bar, way, CLogBar::IDC_LOG_CLEAR));
         QVERIFY(m_bar->GetLogText()->toPlainText().isEmpty());
         QVERIFY(!m_bar->GetButton(CLogBar::IDC_LOG_CLEAR)->isEnabled());
         QVERIFY(!m_bar->GetButton(CLogBar::IDC_LOG_SAVE)->isEnabled());
@@ -473,12 +579,14 @@
                  raw.toHex().constData());
     }
 
+    void saveAsDialogWritesTheChosenFile_data() { AddWayRows(); }
     void saveAsDialogWritesTheChosenFile()
     {
+        QFETCH(int, way);
         AppendLines(m_bar, 2);
         const QString path = m_dir->filePath(QStringLiteral("chosen.txt"));
         bool seen = false;
-        // Queued before the click, because the click does not return until the dialog closes. The
+        // Queued first, because the command does not return until the dialog closes. The
         // timer fires inside the dialog's own event loop and answers it from there.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -496,13 +604,15 @@
             // the file dialog's own version still runs.
             static_cast<QDialog *>(dialog)->accept();
         });
-        QTest::mouseClick(m_bar->GetButton(CLogBar::IDC_LOG_SAVE), Qt::LeftButton);
+        QVERIFY(RunLogCommand(m_bar, way, CLogBar::IDC_LOG_SAVE));
         QVERIFY(seen);
         QCOMPARE(ReadAll(path), QByteArray("line 0\nline 1\n"));
     }
 
+    void printHandsTheFileToThePrintCommand_data() { AddWayRows(); }
     void printHandsTheFileToThePrintCommand()
     {
+        QFETCH(int, way);
         const QString script = m_dir->filePath(QStringLiteral("print.sh"));
         const QString printed = m_dir->filePath(QStringLiteral("printed.txt"));
         QFile file(script);
@@ -523,8 +633,8 @@
                           CLogBar::COLOR_FAILURE);
         m_bar->AppendLine(QStringLiteral("web1 is up since 2026-12-18, 10:05:00\r\n"),
                           CLogBar::COLOR_NOTICE);
-        QTest::mouseClick(m_bar->GetButton(CLogBar::IDC_LOG_PRINT), Qt::LeftButton);
-        // The print command is a process of its own and may finish after the click has returned,
+        QVERIFY(RunLogCommand(m_bar, way, CLogBar::IDC_LOG_PRINT));
+        // The script is a process of its own and may finish after the log command has returned,
         // hence the repeated check.
         QTRY_VERIFY(QFile::exists(printed));
         QCOMPARE(ReadAll(printed), QByteArray("web1 is down since 2026-12-18, 10:00:00\n"
